Clearing the update's work folder fails silently. When something from an earlier attempt cannot be removed, preparation still reports success, and the next extraction copies the new bundle inside the leftover one and returns the wrong folder. Extracting twice into the same work folder goes wrong the same way.

Preparation should hand back a fresh, empty folder even if old content resists removal. That content should be retried on later updates, and if no fresh folder is possible, the error should name the entry and the reason. Extraction and download should also clear leftover folders in their way, or say what stopped them.

The root of the problem is `removeTree`. It returns `void`, it ignores the results of `chmod`, of the directory listing and of `fs::remove`, and its own comment admits that a caller cannot assume the tree is gone. `prepareWorkDirectory` makes exactly that assumption: it calls `removeTree(work)` and then `fs::create_directories(work)`. The second call does nothing when the folder still exists, so a folder with old content in it is returned as if it were fresh.

The damage shows up later, in `extractApp`. It copies the bundle with `/bin/cp -a` to a path under `extracted`, and the comment there says that the destination must not exist yet, because `cp` puts the bundle inside an existing folder. Nothing enforces that condition. It rests on the work folder being fresh, which is the promise that `prepareWorkDirectory` cannot keep when a removal fails.

A concrete case is a leftover bundle that holds a folder owned by another account, perhaps because the application once ran with other rights. The `chmod` on that folder fails, its files cannot be unlinked, and every folder above it stays because it is not empty. Under the present lines `update` survives with the remains of the old bundle, and `cp` exits with status 0 after placing the new bundle one level too deep. `extractApp` then returns the outer folder, which holds the remains with the new bundle nested among them. Verification probably rejects it with a message about the signature or the version, and neither points to the real cause.

No failed removal is needed to reach the same state. If `extractApp` runs twice with the same work folder, the second run finds the first copy at the destination and nests the new one inside it. The returned path then names the first copy with a stray bundle in it. The benchmark calls `extractApp` directly with a work folder of its own, so the function should not depend on `prepareWorkDirectory` having run just before it.

The first step is to make `removeTree` say what went wrong. I let it return an optional `RemovalFailure` that holds a path and an error code. It still goes on with the siblings after one child fails, so as much as possible disappears, but it remembers the first cause. This matters because the error at the top of the tree is nearly always that the directory is not empty, which tells nobody anything. The entry deep down that gave a permission error is the useful answer.

Two details in that function need care. `symlink_status` can set its error code for a path that does not exist, so I test for `file_type::not_found` before I look at `ec`; otherwise a missing folder would count as a failure. A failed listing is also only a candidate cause. An empty folder that cannot be read can still be removed, so the outcome of the final `fs::remove` decides, and an earlier cause is dropped when that call succeeds.

With a failure in hand, the simplest reaction in `prepareWorkDirectory` would be to throw. I decide against that as the first response. Today an update still goes through when the leftover is harmless, for instance a stray file that nothing later touches, and refusing would turn that into a permanent block that the user can only lift by hand. Renaming a folder within the same parent needs write permission on the parent and not on the content, so the old folder can usually be moved out of the way even when its content cannot be deleted.

So `vacateWorkFolder` first tries the removal and then renames what is left to `update.stale-` followed by random hexadecimal digits, beside the original. In the example above, the foreign folder ends up under that name, `create_directories` makes a new and empty `update`, and the bundle lands directly under `extracted`. If the rename fails too, the function throws a `fs::filesystem_error` with the path and reason of the removal. I prefer these to the rename's own error, because they name the entry that somebody has to deal with.

Folders set aside must not pile up unattended. Each call to `prepareWorkDirectory` therefore looks through the support folder for names with that prefix and tries to remove them again. Failures are ignored at this point, because such a folder is in nobody's way. The prefix has a dot after `update`, so neither the work folder itself nor the failure marker `update-failed.txt` matches it. A support folder that does not exist yet gives an empty list.

`extractApp` and `download` get a smaller helper, `clearFolder`, which acts only on a folder or a link to one, and throws when the folder cannot be removed. Setting content aside would be wrong here, because these paths lie inside the work folder and that is cleaned as a whole. In `extractApp` I clear `mount` and the copy's path before anything is unpacked, so a failure at this point leaves no half-extracted archive behind.

I restrict the helper to folders on purpose. A plain file at the copy's path already makes `cp` fail, and its message reaches the user through `UpdateError::badArchive`, so that outcome stays as it is. The folder is the one case that `cp` accepts without complaint. I use `is_directory` in the form that follows links, because `cp` also treats a link to a folder as a folder to copy into. `removeTree` then removes the link itself and leaves its target alone.

In `download`, `fs::remove_all(destination, ignored)` has a milder form of the same weakness. Suppose the archive is to be named `app.tar.gz` and a folder of that name holds a subfolder with mode 0500 and a file in it. For an ordinary user `remove_all` fails on the file, the error is dropped, and the rename then fails because its target is a directory. With `clearFolder` the subfolder is made writable first, the tree goes away and the rename succeeds. A plain file needs no clearing, since the rename replaces it.

`detachDiskImage` keeps ignoring failures, and I make that explicit with a comment. It runs while another error is already on its way, or after a copy whose result matters more, so an exception from it would hide the better information. If something does stay behind in `mount`, the next extraction now clears it or reports it. The one change that a caller can notice otherwise is that `prepareWorkDirectory` can throw for content it cannot clear. It could already throw a `fs::filesystem_error` from `create_directories`, so the flow should handle it, but it still has to be checked how that text is shown to the user.

Tests should pin down that two extractions into one work folder leave no bundle nested inside the returned copy, and that a folder under the archive's name is replaced even when a folder inside it is read-only. Another should put a folder whose name starts with `update.stale-` into the support folder and expect it to be gone after `prepareWorkDirectory`. Setting a folder aside is harder to provoke, because the owner of a tree can normally delete all of it. That case needs content owned by a second account or a mount point below `update`, so it probably has to be a test that is skipped where neither can be arranged.

@@ -5,7 +5,8 @@
  * extracted copy, and launchInstaller writes the script there. The script outlives the process, so
  * it reports failure through a marker file that takeFailureMarker reads on a later launch. The
  * work folder must therefore stay untouched until the script has finished. External tools run
- * through runProcess, which waits for them and collects their output.
+ * through runProcess, which waits for them and collects their output. A work folder that cannot be
+ * emptied is renamed out of the way, and later updates try again to remove it.
  */
 #include "VelmoraDrive/Update/DriveUpdater.h"
 
@@ -77,24 +78,85 @@
     return Platform::SafePath::isSafeComponent(last) ? fs::path(last) : fs::path(fallbackArchiveName);
 }
 
+// A work folder that could not be emptied is renamed to this prefix and a random suffix, beside
+// its old place.
+constexpr std::string_view setAsidePrefix = "update.stale-";
+
+// What kept removeTree from finishing: the entry that stands in the way and the system's reason.
+struct RemovalFailure {
+    fs::path path;
+    std::error_code reason;
+};
+
+// The entries of a folder, collected before anything is done with them, so that the folder is not
+// changed while it is being iterated. When ec is set, the list may be incomplete.
+std::vector<fs::path> folderEntries(const fs::path& folder, std::error_code& ec) {
+    std::vector<fs::path> entries;
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) entries.push_back(it->path());
+    return entries;
+}
+
 // Removes a tree that may hold folders without write or search permission for their owner (an
-// archive may make them so): each folder is opened up before its contents go.
-void removeTree(const fs::path& path) {
+// archive may make them so): each folder is opened up before its contents go. A failure does not
+// stop the rest from being removed. Answers the first cause when the tree is still there at the
+// end, and nothing when it is gone or never existed.
+std::optional<RemovalFailure> removeTree(const fs::path& path) {
     std::error_code ec;
     // Looks at the entry itself without following it, so a symlink in the tree is removed as a
     // link and its target is left alone.
     auto status = fs::symlink_status(path, ec);
-    if (ec || !fs::exists(status)) return;
+    // Asked before ec, which may be set for a missing entry too.
+    if (status.type() == fs::file_type::not_found) return std::nullopt;
+    if (ec) return RemovalFailure{path, ec};
+
+    std::optional<RemovalFailure> cause;
     if (fs::is_directory(status)) {
+        // May fail for another user's folder; the steps below then tell whether that matters.
         ::chmod(path.c_str(), static_cast<mode_t>(status.permissions() & fs::perms::mask) | S_IRWXU);
-        // The names are collected first, so the folder is not changed while it is being iterated.
-        std::vector<fs::path> children;
-        for (fs::directory_iterator it(path, ec), end; !ec && it != end; it.increment(ec)) children.push_back(it->path());
-        for (const auto& child : children) removeTree(child);
-    }
-    // Removes a file, a link or a folder that is empty by now. Errors are ignored throughout, so a
-    // caller cannot assume that the tree is gone.
+        auto children = folderEntries(path, ec);
+        if (ec) cause = RemovalFailure{path, ec};
+        for (const auto& child : children) {
+            auto failure = removeTree(child);
+            if (failure && !cause) cause = std::move(failure);
+        }
+    }
+    // Removes a file, a link or a folder that is empty by now. This call decides: an empty folder
+    // can go even if it could not be listed.
     fs::remove(path, ec);
+    if (!ec) return std::nullopt;
+    // The cause further down says more than "directory not empty" does here.
+    if (cause) return cause;
+    return RemovalFailure{path, ec};
+}
+
+// Makes way for something new where a folder (or a link to one) may be left over. Anything else at
+// the path is left for the caller's next step to replace or refuse.
+void clearFolder(const fs::path& path) {
+    std::error_code ec;
+    if (!fs::is_directory(path, ec)) return;
+    if (auto failure = removeTree(path)) {
+        throw fs::filesystem_error("cannot clear a folder for the update", failure->path, failure->reason);
+    }
+}
+
+// Tries again to remove the work folders that earlier updates set aside. They are in nobody's way,
+// so one that still resists is left for the next time.
+void removeSetAsideFolders(const fs::path& support) {
+    std::error_code ignored;
+    for (const auto& entry : folderEntries(support, ignored)) {
+        if (entry.filename().string().starts_with(setAsidePrefix)) removeTree(entry);
+    }
+}
+
+// Leaves nothing at the work folder's path. Renaming within one parent needs no permission on the
+// content, so it mostly works where the removal does not.
+void vacateWorkFolder(const fs::path& work) {
+    auto failure = removeTree(work);
+    if (!failure) return;
+    std::error_code ec;
+    fs::rename(work, work.parent_path() / (std::string(setAsidePrefix) + Platform::Files::randomHex(8)), ec);
+    // Reports the removal's failure and not the rename's: it names the entry to be dealt with.
+    if (ec) throw fs::filesystem_error("cannot clear the update's work folder", failure->path, failure->reason);
 }
 
 // Follows the shell's convention for signals: a process killed by SIGKILL (9) gives 137. The value
@@ -170,11 +232,13 @@
 }
 
 fs::path prepareWorkDirectory() {
-    fs::path work = appSupportDirectory() / "update";
-    // The last update's script, log and extracted copy are still here. removeTree is used since
-    // the extracted folders may lack write permission for their owner. It must not run while an
+    fs::path support = appSupportDirectory();
+    removeSetAsideFolders(support);
+    fs::path work = support / "update";
+    // The last update's script, log and extracted copy are still here. What cannot be removed is
+    // set aside, so the folder made below is always a new one. This must not run while an
     // installer script is still copying from this folder.
-    removeTree(work);
+    vacateWorkFolder(work);
     fs::create_directories(work);
     return work;
 }
@@ -222,10 +286,9 @@
 
         // Named after the address first asked for, since a redirect target may end in anything.
         fs::path destination = workFolder / archiveName(url);
-        std::error_code ignored;
-        // rename would replace a file but not a folder, so whatever holds the name is cleared
+        // rename replaces a file but not a folder, so a folder that holds the name is cleared
         // first. Both paths lie in the work folder, so the rename does not cross file systems.
-        fs::remove_all(destination, ignored);
+        clearFolder(destination);
         fs::rename(partial.path(), destination);
         partial.release();
         return destination;
@@ -234,6 +297,8 @@
 
 // ---- Extraction ----
 
+// A failure is ignored, since the caller has a more important result or error to pass on. The next
+// extraction clears what is left, or reports it.
 void detachDiskImage(const fs::path& mountPoint) { removeTree(mountPoint); }
 
 // Unpacks into "mount", copies the bundle to "extracted" and removes "mount" again, on failure
@@ -241,6 +306,11 @@
 fs::path extractApp(const fs::path& archive, const fs::path& workFolder) {
     fs::path target = workFolder / "extracted";
     fs::path mount = workFolder / "mount";
+    fs::path copy = target / bundleName;
+    // An earlier extraction into the same work folder may have left either of these. Both go before
+    // anything is unpacked, so a failure here leaves no new files behind.
+    clearFolder(mount);
+    clearFolder(copy);
     fs::create_directories(target);
     fs::create_directories(mount);
 
@@ -257,10 +327,9 @@
         detachDiskImage(mount);
         throw UpdateError::badArchive("VelmoraDrive.app が見つかりません");
     }
-    fs::path copy = target / bundleName;
     // The -a option keeps permissions and symlinks, which the manifest lists and verification
-    // compares. The destination must not exist yet: cp would put the bundle inside an existing
-    // folder, so the work folder has to be fresh.
+    // compares. The destination must not be a folder yet, because cp would put the bundle inside
+    // it; an earlier copy was therefore cleared above.
     auto result = runProcess("/bin/cp", {"-a", mounted.string(), copy.string()});
     // Cleaned up before the status is looked at, so that a failed copy leaves nothing behind in
     // "mount" either.
